The device API tests stop halfway through the exchange with a device. They pin the JSON body and the URL as text, but not the GET and PATCH requests built from them, nor how an outcome is judged: transport error, wrong status, incomplete body, undecodable body. Telemetry made from an answer is unchecked, an empty JSON object is not tried, and the discovered-miner test ignores the address, hostname, model and temperature. Please cover these documented behaviours, so that a wrong method, a swapped port or a misread status fails here rather than on real hardware. Program behaviour must not change.

The comment at the top of the file promises tests for the pure parts of the device API, down to "request text, addresses". The text is indeed covered: PoolSettingsBody is checked with an awkward user, and DeviceURL is checked with port 80 and port 8080. What is missing is the step after that, where the program combines a URL, a method and a body into a DeviceRequest, and the step after the network, where it decides what a DeviceOutcome means.

Those steps are the functions SystemInfoRequest, PoolSettingsRequest, ReadSystemInfo and ReadPatchVerdict, which device_api.h declares as pure functions. They need no socket and no running device, so they belong in this file as naturally as DeviceURL does. ToTelemetry in device_info.h is in the same position: it takes an address, a ping time and a DeviceSystemInfo, and returns a plain record. I treat all of this as one subject, the exchange with a device from the request to the record.

The risk is in the wiring between pieces that are each correct on their own. PoolSettingsRequest takes two ports, the device's own HTTP port and the Stratum port, and both are plain int. If they were swapped, PoolSettingsBody and DeviceURL would still pass their present tests. With device port 8080 and Stratum port 10333, the new checks want 8080 in the URL and 10333 in the body, so a swap fails both comparisons.

For the PATCH body I compare against the literal JSON text rather than against a second call to PoolSettingsBody. Comparing one function with another only shows that they agree, while the literal also shows the host and the user in their proper keys. The neighbouring test already covers escaping, so a simple user is enough here. I also build the request once with port 80, because the URL should then carry no port at all.

SystemInfoRequest gets the matching treatment: method GET, path /api/system/info, an empty body, and read_body true. The last one matters because DeviceRequest documents that a false value ends the exchange at the first body byte, which would leave ReadSystemInfo with nothing useful to decode. I do not assert read_body for the PATCH. Its verdict depends on the status, and the header does not say which value the request uses, so a check there would fix a detail that nobody has promised.

For ReadSystemInfo the header gives a definite list: the transport error, "status %d" for any status but 200, the body's read error, or the decode error. The useful inputs are those where a careless reader would succeed anyway. A 204 or 500 that carries the body {"power": 14} is one: the JSON decodes perfectly well, yet the result has to be the error "status 204" or "status 500". I therefore attach that usable body to every wrong status I try.

The same thinking applies to a body that did not arrive whole. DeviceResponse can hold status 200, some text and a body_error at once. If the text happens to be complete JSON, skipping the body_error check would return a record with power 14 and hide the failure. The new case supplies exactly that combination and expects the read error's text. The transport and decode cases share its table, since all three ask the same question, namely whether the cause survives in the message.

In that table I match part of the message instead of the whole. The header says which error comes out, but not whether some context is put in front of it, and Wrap exists for precisely that purpose. The status text is different because the header quotes it, so there I compare the full string. Tests should be as strict as the documented contract and no stricter.

ReadPatchVerdict has its own wording: the transport error unchanged, success on 200, and otherwise "configure failed with status %d". Here "unchanged" justifies an exact comparison with "connection refused". I include 204 among the failures because many HTTP APIs answer a PATCH that way, so somebody could easily widen the condition to all 2xx codes. That may be a reasonable decision one day, but it should be a deliberate one. With 204 the expected message is "configure failed with status 204".

ToTelemetry is mostly copying, and copying is where two similar fields get crossed. I give temp and vr_temp the different values 61.5 and 48, and likewise use distinct values for voltage, current and hash_rate, so that no mix-up can cancel out. The record must also have responded set, because the function is defined for a device that answered, and it must keep the ip and the ping time it was given.

The one field that is not a plain copy is power. MinerTelemetry describes it as watts, with voltage times current when the device reports no power. For an answer with 5000 mV, 3000 mA and no power, a ToTelemetry that copied info.power would show 0 W, and nothing around the present tests would object. The new check wants 15, so that mistake fails. In the main telemetry case the device reports 14 W with the same voltage and current, which shows that the reported figure still wins over the computed 15.

The ToDiscoveredMiner test has a smaller gap of the same type. At this point it reads current_pool, hashrate and firmware from the result, but not ip, hostname, model or temperature. Adding those four checks next to the existing ones is better than a separate test, because the record is already built there. They come before stratum_port changes to 3333, so they concern the same miner object as the checks above them.

On the parsing side I add the smallest valid answer, an empty object. DeviceSystemInfo documents every key as optional, with a missing key leaving the zero value, so "{}" should parse and leave all its fields at 0 or empty. It should then fail IsMiningDevice, which already rejects an empty record. That ties the parser to the filter: a device that answers politely but says nothing about mining is not an error, just not a miner.

Little else has to change. The statuses are formatted with std::to_string, so the file should include string itself, and since DeviceRequest and DeviceResponse are now used by name, it should include miner/device_http.h directly. The opening comment needs to mention the requests, the reading of their answers and telemetry. No production code is involved. The expectations come from the documented contracts, so a failure would probably mean that a header comment and its implementation disagree, which is worth learning.

@@ -1,13 +1,16 @@
 // Reading the devices' system information and the pure parts of the device
-// API: key matching, type checks, derived figures, request text, addresses.
+// API: key matching, type checks, derived figures, telemetry, the requests and
+// how their answers are read, addresses.
 #include "miner/device_info.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "miner/device_api.h"
+#include "miner/device_http.h"
 #include "miner/local_address.h"
 
 namespace orefold::miner {
@@ -60,6 +63,29 @@
   EXPECT_EQ(info.error().Message(), "system info: key \"hashRate\" is a string, want a number");
 }
 
+TEST(ParseSystemInfo, EmptyObjectLeavesEveryFieldAtItsZeroValue) {
+  // Every key is optional, so an object without keys is a usable answer; it only describes no
+  // miner.
+  auto info = ParseSystemInfo("{}");
+  ASSERT_TRUE(info) << info.error().Message();
+  EXPECT_EQ(info->power, 0);
+  EXPECT_EQ(info->voltage, 0);
+  EXPECT_EQ(info->current, 0);
+  EXPECT_EQ(info->temp, 0);
+  EXPECT_EQ(info->vr_temp, 0);
+  EXPECT_EQ(info->hash_rate, 0);
+  EXPECT_EQ(info->best_diff, "");
+  EXPECT_EQ(info->free_heap, 0);
+  EXPECT_EQ(info->hostname, "");
+  EXPECT_EQ(info->asic_model, "");
+  EXPECT_EQ(info->stratum_url, "");
+  EXPECT_EQ(info->stratum_port, 0);
+  EXPECT_EQ(info->stratum_user, "");
+  EXPECT_EQ(info->version, "");
+  EXPECT_EQ(info->board_version, "");
+  EXPECT_FALSE(IsMiningDevice(*info));
+}
+
 TEST(BestDiffText, ShortestFormWithExponentFromAMillion) {
   struct Case {
     double value;
@@ -111,9 +137,48 @@
   EXPECT_EQ(miner.current_pool, "pool.invalid");
   EXPECT_DOUBLE_EQ(miner.hashrate, 1210.5);
   EXPECT_EQ(miner.firmware, "v1");
+  // The address is the probed one; the rest comes from the device's answer.
+  EXPECT_EQ(miner.ip, "127.0.0.9");
+  EXPECT_EQ(miner.hostname, "rig");
+  EXPECT_EQ(miner.model, "X1");
+  EXPECT_DOUBLE_EQ(miner.temperature, 61.5);
   info.stratum_port = 3333;
   // A positive port is appended after a colon.
   EXPECT_EQ(ToDiscoveredMiner("127.0.0.9", info).current_pool, "pool.invalid:3333");
+}
+
+TEST(ToTelemetry, CopiesTheAnswerAndMarksItResponded) {
+  // Every figure differs from the others, so two crossed fields cannot go unnoticed.
+  DeviceSystemInfo info{.power = 14,
+                        .voltage = 5000,
+                        .current = 3000,
+                        .temp = 61.5,
+                        .vr_temp = 48,
+                        .hash_rate = 1210.5,
+                        .best_diff = "1.25M",
+                        .hostname = "rig",
+                        .asic_model = "X1",
+                        .version = "v1"};
+  MinerTelemetry telemetry = ToTelemetry("127.0.0.9", 3.5, info);
+  EXPECT_EQ(telemetry.ip, "127.0.0.9");
+  EXPECT_TRUE(telemetry.responded);
+  EXPECT_DOUBLE_EQ(telemetry.ping_ms, 3.5);
+  EXPECT_DOUBLE_EQ(telemetry.power, 14);
+  EXPECT_DOUBLE_EQ(telemetry.voltage, 5000);
+  EXPECT_DOUBLE_EQ(telemetry.current, 3000);
+  EXPECT_DOUBLE_EQ(telemetry.temp, 61.5);
+  EXPECT_DOUBLE_EQ(telemetry.vr_temp, 48);
+  EXPECT_DOUBLE_EQ(telemetry.hash_rate, 1210.5);
+  EXPECT_EQ(telemetry.best_diff, "1.25M");
+  EXPECT_EQ(telemetry.asic_model, "X1");
+  EXPECT_EQ(telemetry.version, "v1");
+  EXPECT_EQ(telemetry.hostname, "rig");
+}
+
+TEST(ToTelemetry, PowerFallsBackToVoltageTimesCurrent) {
+  // No power reported: 5000 mV x 3000 mA is 15 W.
+  DeviceSystemInfo info{.voltage = 5000, .current = 3000};
+  EXPECT_DOUBLE_EQ(ToTelemetry("127.0.0.9", 3.5, info).power, 15);
 }
 
 TEST(IsMiningDevice, NeedsAModelOrAHashRate) {
@@ -133,11 +198,79 @@
   EXPECT_NO_THROW(PoolSettingsBody("host", 1, "\xff\xfe"));  // not UTF-8
 }
 
+TEST(PoolSettingsRequest, PatchesTheSystemPathWithTheSettings) {
+  // The device's own port goes into the URL, the Stratum port into the body.
+  DeviceRequest request = PoolSettingsRequest("127.0.0.2", 8080, "192.0.2.1", 10333, "user");
+  EXPECT_EQ(request.method, "PATCH");
+  EXPECT_EQ(request.url, "http://127.0.0.2:8080/api/system");
+  EXPECT_EQ(request.body,
+            R"({"stratumPort":10333,"stratumURL":"192.0.2.1","stratumUser":"user"})");
+  EXPECT_EQ(PoolSettingsRequest("127.0.0.2", 80, "192.0.2.1", 10333, "user").url,
+            "http://127.0.0.2/api/system");
+}
+
 TEST(DeviceURL, PortOnlyWhenNotEighty) {
   // Port 80 is left out of the URL, and any other port is written after the host.
   EXPECT_EQ(DeviceURL("127.0.0.2", 80, "/api/system"), "http://127.0.0.2/api/system");
   EXPECT_EQ(DeviceURL("127.0.0.2", 8080, "/api/system/info"),
             "http://127.0.0.2:8080/api/system/info");
+}
+
+TEST(SystemInfoRequest, GetsTheInfoPathAndReadsTheBody) {
+  DeviceRequest request = SystemInfoRequest("127.0.0.2", 8080);
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.url, "http://127.0.0.2:8080/api/system/info");
+  EXPECT_EQ(request.body, "");
+  // The answer's body is what this request is for, so the exchange must not end at its first byte.
+  EXPECT_TRUE(request.read_body);
+  EXPECT_EQ(SystemInfoRequest("127.0.0.2", 80).url, "http://127.0.0.2/api/system/info");
+}
+
+TEST(ReadSystemInfo, OnlyStatus200IsDecoded) {
+  const std::string body = R"({"power": 14})";
+  auto info = ReadSystemInfo(DeviceResponse{.status = 200, .body = body});
+  ASSERT_TRUE(info) << info.error().Message();
+  EXPECT_EQ(info->power, 14);
+  // The same usable body does not rescue any other status, 2xx included.
+  for (long status : {204L, 404L, 500L}) {
+    auto refused = ReadSystemInfo(DeviceResponse{.status = status, .body = body});
+    ASSERT_FALSE(refused) << status;
+    EXPECT_EQ(refused.error().Message(), "status " + std::to_string(status));
+  }
+}
+
+TEST(ReadSystemInfo, TransportBodyAndDecodeErrorsKeepTheirText) {
+  struct Case {
+    DeviceOutcome outcome;
+    const char* error_part;
+  } cases[] = {
+      {Fail("connection refused"), "connection refused"},
+      // This text would decode, but the body is known not to have arrived whole.
+      {DeviceResponse{.status = 200,
+                      .body = R"({"power": 14})",
+                      .body_error = Error("body cut short")},
+       "body cut short"},
+      {DeviceResponse{.status = 200, .body = R"({"hashRate": "fast"})"},
+       "key \"hashRate\" is a string, want a number"},
+  };
+  for (const Case& c : cases) {
+    auto info = ReadSystemInfo(c.outcome);
+    ASSERT_FALSE(info) << c.error_part;
+    EXPECT_THAT(info.error().Message(), ::testing::HasSubstr(c.error_part));
+  }
+}
+
+TEST(ReadPatchVerdict, SucceedsOnStatus200Only) {
+  EXPECT_TRUE(ReadPatchVerdict(DeviceResponse{.status = 200}));
+  for (long status : {204L, 400L, 500L}) {
+    Status verdict = ReadPatchVerdict(DeviceResponse{.status = status});
+    ASSERT_FALSE(verdict) << status;
+    EXPECT_EQ(verdict.error().Message(), "configure failed with status " + std::to_string(status));
+  }
+  // A transport error is passed on as it is, without any context in front.
+  Status refused = ReadPatchVerdict(Fail("connection refused"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "connection refused");
 }
 
 // From the cases: the first private IPv4 wins even when a public one comes first; failing that,
